A host or toolkit can install its own X error handler after we open our connection. That handler then receives the errors on our connection as well. An error trap can report success for a request that failed, and a handler that exits takes the host process down with it.

While we intern an atom, check an error trap or close a connection, protocol errors and connection loss on our connections should be recorded as ours. The other handler should keep receiving errors from other connections during that time, and should be back in place afterwards.

Xlib has one protocol error handler and one I/O error handler for the whole process, and the most recently installed one wins. `onXError` and `onXIOError` only do their work while Xlib actually calls them. If a toolkit in the host calls `XSetErrorHandler` after our connection is open, its handler gets the errors of every connection, including ours. The header promises that errors on our connections are counted and swallowed, and in that situation the promise does not hold.

The visible damage is in `X11ErrorTrap::check()`. It calls `XSync` and then compares `connection.errorCount()` with `errorsBefore`. The count only moves when `onXError` runs with our display. If another handler receives the error and does not pass it to ours, the count stays put and the trap answers that all is well. The frame window code branches on `!trap.check()`, so it would continue as if its requests had succeeded.

Take a connection with `errorsBefore` equal to 0 and a host handler that ignores errors, installed after ours. The code under the trap sends a request for a window that does not exist, and the server answers with `BadWindow`, which is error code 3. At present the host handler consumes that error during `XSync`, `errorCount()` is still 0, and `check()` returns true. With our handler in place during the sync, `errorCount()` is 1, `lastErrorCode()` is 3, and `check()` returns false.

The second example is worse. If the host handler prints the error and calls `exit`, the same request ends the host process inside `XSync`. With the new behaviour the host handler is not called for our display at all, so the process continues and the trap reports the failure. The I/O handler needs the same care: a foreign one that exits would run before `onXIOErrorExit` could mark the connection broken.

The obvious remedy is to reinstall our handlers whenever we notice that they were replaced, and leave them there. I don't want that. Code that installs a temporary handler usually saves the old one, does its work and puts the old one back. If we placed ourselves permanently on top of such a temporary handler, we would keep forwarding errors to it long after its owner had finished with it, and we have no means of noticing that. A permanent reinstall also takes something from the host that it deliberately set.

So I hold our handlers only for the length of one call to the server, and then put the other handler back. X errors are asynchronous and are delivered when Xlib reads from the connection, so a round trip is where the pending ones arrive. The calls that matter here are `XSync` in `check()`, `XInternAtom` in `atom()` and `XCloseDisplay` in the destructor. The comment in the destructor already says that errors of the last round trip must stay ours, which is only true today if nobody has replaced our handler.

A small class, `OwnHandlersScope`, fits this better than paired function calls, because `atom()` returns directly from its X call and the scope ends by itself. Its constructor installs both of our handlers and remembers whatever it found there, if that was not ours. Its destructor restores what it remembered. In the ordinary case, where our handlers are already current, nothing is remembered and nothing is restored.

While the scope is open, another thread may hit an error on a connection that belongs to the host. That error now arrives in `onXError`, where `findRecord` finds no record for it. Sending it to `previousErrorHandler`, as the present code does, would bypass the handler that is waiting to be put back. `nextHandler` therefore prefers the displaced handler when there is one, and otherwise chooses the previous handler exactly as before.

There is a trap in that forwarding. A well-behaved handler installed after ours has probably saved `onXError` as its own predecessor and passes errors on to it. Our handler would call the displaced one, which would call ours, without end. A thread-local flag, `passingOn`, breaks the cycle: when our handler is entered again on the same thread while an error is being forwarded, it skips the displaced handler and goes to the previous one. The flag has to be per thread, because two threads can forward unrelated errors at the same time.

Scopes can overlap when two threads use connections of ours. If the first one to finish restored the foreign handler, the second would lose its protection in the middle of its round trip. `openScopes` counts the open scopes, and only the one that brings the count to 0 restores anything. If a scope opens and finds a newer foreign handler, it remembers that one, so the latest installation is the one that returns.

It is also possible that somebody installs a handler while a scope is open. The destructor sees this from the return value of `XSetErrorHandler`: if the handler it just replaced is not `onXError`, it is newer than the remembered one and goes straight back. One race remains. If a host thread removes its temporary handler by reinstating ours during our round trip, we cannot tell and will put the temporary one back. Xlib gives no way to detect that, and it is another reason to keep each scope as short as a single call.

The order in the destructor of `X11Connection` matters. The scope has to end before `unregisterConnection` runs, because that function probably restores the earlier handlers when the last connection goes, and it should find the foreign handler where its owner left it. An inner block around `XCloseDisplay` ensures this. In `check()` I use a block as well, so that the handlers are back before the result is computed.

The scope changes the handlers while holding `registryLock`. This is safe because the setters only exchange a pointer and never invoke a handler, and it means that a thread entering `onXError` during the exchange waits until the displaced handler has been recorded. The comment beside the lock says that it is never held across an X call, which is too broad for this, so it should speak of calls that talk to the server. The cost is a few locked pointer exchanges per call, which is small beside a round trip.

A test should open a connection, install a counting handler after it, send a request for an invalid window under a trap, and expect `check()` to be false, `errorCount()` to be 1 and the counter to be 0. It should then confirm that the counting handler is still the installed one, by looking at what `XSetErrorHandler` returns. A second case can leave a failed request pending, close the connection and expect the counter to stay at 0. Forwarding during a scope needs a second thread with its own display, so it is harder to pin down reliably, but a handler that chains back to ours is the case worth trying there.

@@ -19,13 +19,40 @@
 };
 
 // Xlib keeps one error handler for the whole process, so our connections share one registry.
-// Handlers run on whichever thread made the failing call; the lock is never held across an X call.
+// Handlers run on whichever thread made the failing call; the lock is never held across an X call
+// that talks to the server.
 std::mutex registryLock;
 std::vector<ConnectionRecord> registry;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 bool handlersInstalled = false;
 
+// Handlers that somebody installed after ours and that step aside while an OwnHandlersScope is open.
+XErrorHandler displacedErrorHandler = nullptr;
+XIOErrorHandler displacedIOErrorHandler = nullptr;
+int openScopes = 0;
+
+// Set while this thread hands an error on. A displaced handler may pass the error back to ours,
+// which it found installed; the error then goes to the previous handler instead of round again.
+thread_local bool passingOn = false;
+
+// The handler for an error on a connection that is not ours; call with the lock held.
+template <typename Handler>
+Handler nextHandler(Handler displaced, Handler previous) {
+    return displaced != nullptr && !passingOn ? displaced : previous;
+}
+
+// Calls the handler chosen by nextHandler; call without the lock.
+template <typename Handler, typename... Args>
+int passOn(Handler handler, Args... args) {
+    if (handler == nullptr) return 0;
+    const bool nested = passingOn;
+    passingOn = true;
+    const int result = handler(args...);
+    passingOn = nested;
+    return result;
+}
+
 ConnectionRecord* findRecord(Display* display) {
     for (ConnectionRecord& r : registry)
         if (r.display == display) return &r;
@@ -41,9 +68,9 @@
             r->lastError = event->error_code;
             return 0;
         }
-        chained = previousErrorHandler;
-    }
-    return chained ? chained(display, event) : 0;
+        chained = nextHandler(displacedErrorHandler, previousErrorHandler);
+    }
+    return passOn(chained, display, event);
 }
 
 int onXIOError(Display* display) {
@@ -54,9 +81,9 @@
             r->broken = true;
             return 0;
         }
-        chained = previousIOErrorHandler;
-    }
-    return chained ? chained(display) : 0;
+        chained = nextHandler(displacedIOErrorHandler, previousIOErrorHandler);
+    }
+    return passOn(chained, display);
 }
 
 // Xlib ends the process when this returns on a connection without an exit handler; with one it
@@ -93,6 +120,41 @@
     handlersInstalled = false;
 }
 
+// Keeps our handlers in place for the length of one call to the server. A handler installed after
+// ours would otherwise get the errors on our connections too. It steps aside meanwhile, still gets
+// the errors of other connections, and is put back afterwards. Scopes may overlap on several
+// threads: the last one to end puts it back.
+class OwnHandlersScope {
+public:
+    OwnHandlersScope() {
+        std::lock_guard<std::mutex> guard(registryLock);
+        ++openScopes;
+        XErrorHandler current = XSetErrorHandler(onXError);
+        if (current != onXError) displacedErrorHandler = current;
+        XIOErrorHandler currentIO = XSetIOErrorHandler(onXIOError);
+        if (currentIO != onXIOError) displacedIOErrorHandler = currentIO;
+    }
+
+    ~OwnHandlersScope() {
+        std::lock_guard<std::mutex> guard(registryLock);
+        if (--openScopes > 0) return;
+        // A handler installed while the scope was open is newer than the displaced one and stays.
+        if (displacedErrorHandler != nullptr) {
+            XErrorHandler current = XSetErrorHandler(displacedErrorHandler);
+            if (current != onXError) XSetErrorHandler(current);
+            displacedErrorHandler = nullptr;
+        }
+        if (displacedIOErrorHandler != nullptr) {
+            XIOErrorHandler currentIO = XSetIOErrorHandler(displacedIOErrorHandler);
+            if (currentIO != onXIOError) XSetIOErrorHandler(currentIO);
+            displacedIOErrorHandler = nullptr;
+        }
+    }
+
+    OwnHandlersScope(const OwnHandlersScope&) = delete;
+    OwnHandlersScope& operator=(const OwnHandlersScope&) = delete;
+};
+
 Display* openDisplayRetrying(const char* displayName) {
     // A busy server may turn a connection away for a moment (a full listen queue, a connection
     // dropped during setup); a few short retries ride that out. Without any display named there
@@ -118,7 +180,11 @@
 X11Connection::~X11Connection() {
     if (display == nullptr) return;
     // Closing still talks to the server; errors of that last round trip must stay ours.
-    XCloseDisplay(display);
+    // The scope ends before the connection is unregistered, which may remove our handlers.
+    {
+        OwnHandlersScope ownHandlers;
+        XCloseDisplay(display);
+    }
     unregisterConnection(display);
 }
 
@@ -143,6 +209,7 @@
 
 Atom X11Connection::atom(const char* name) const {
     if (isBroken()) return None;
+    OwnHandlersScope ownHandlers;
     return XInternAtom(display, name, False);
 }
 
@@ -155,7 +222,11 @@
 
 bool X11ErrorTrap::check() {
     if (connection.isBroken()) return false;
-    XSync(connection.get(), False);
+    {
+        // The errors waited for here must reach our handler, or they would go uncounted.
+        OwnHandlersScope ownHandlers;
+        XSync(connection.get(), False);
+    }
     return !connection.isBroken() && connection.errorCount() == errorsBefore;
 }
 
